The resource info cache lives for the whole run, and a site walk stores an entry for every file it fetches. Every node of its tree carries the full fixed-size record of a stored resource, even the scheme, host and folder nodes that hold no resource. An invalidated entry also keeps all its texts, although no lookup can use them. Make nodes without a resource cost next to nothing, and have an invalidated entry give its memory back. Lookups, visits and repeated stores must answer as they do today, and a stored entry must not need more allocations.

CCachedResource is a by-value member of every CResourceInfoEntry, so its size is paid once per tree node and not once per stored resource. The comment on the entry class already says that only nodes reached by a Store hold a resource, and that the scheme, host and folder nodes above them hold an empty one. Empty here only means that m_stored is false. All the fields are still there.

The fixed part is not small. With eleven parts (four for address and paths, seven info texts), m_ends alone takes 88 bytes on a 64-bit build. With a 32-byte std::string, the 64-bit size, four 32-bit integers and the flag with its padding, the record comes to 152 bytes. Four folder-like nodes above one file therefore carry 608 bytes that describe nothing. The cache lives as long as the process, so this cost stays once a walk has created the nodes.

The second cost is in Invalidate, which only sets m_type to 0. That is enough to stop lookups, because FreshResourceOf rejects any type below 1. However, m_text keeps its buffer with the host, both paths and every info text. None of this can be read again before the next Assign, which overwrites it, so the memory is held for no reader.

The present layout does have a property that I want to keep. Assign puts all the texts into one string, so a stored node needs a single text allocation besides the node itself. The class comment gives this as the reason for the design, and it is a good one for a cache that is filled once per fetched file. A layout that saves memory by adding an allocation to every stored file would be the wrong trade.

That rules out the most obvious fix, which is to keep CCachedResource as it is and hold it through a std::unique_ptr in the entry. Folder nodes would shrink to a pointer, but a stored resource would then need one allocation for the record and another for m_text. Releasing only the string in Invalidate is simpler still, but it leaves the 152 bytes in every folder node. Separate node classes for folders and files do not fit either, because CreateNode makes one kind of node and a node created as a folder can later be stored itself.

So I put the record and its texts into one block. SHead holds the part ends, the room for text and the numeric facts, and the characters follow directly behind it. CCachedResource keeps only m_head, a std::unique_ptr with a deleter that calls operator delete. An unstored node then holds 8 bytes of record on the same 64-bit build, and a stored one still makes one allocation besides its node. The head is 120 bytes, so even a stored entry uses slightly less than before.

Using raw storage needs some care. SHead is constructed with placement new at the start of memory from plain operator new, which is aligned well enough for size_t and int64_t. The text consists of char, so it can start at any address behind the head. The deleter runs no destructor, which is only right while SHead is trivially destructible, so a static_assert checks that. If someone later adds a std::string to the head, the build fails instead of leaking.

Take a resource with host "h", no user, remote path "/a", local path "/c/a", the info text at index 1 set to "text/html", the one at index 3 set to "01/02/2024 10:00:00", and the other info texts empty. Under the present lines m_text becomes 35 characters long and m_ends reads 1, 1, 3, 7, 7, 16, 16, 35, 35, 35, 35. GetInfoText(1) asks for part 5, which runs from 7 to 16 and gives "text/html". Under the new lines the ends and the characters are identical, but they lie in one block of 120 plus 35 bytes. After Invalidate the present code still holds the 35 characters, while the new code holds a null pointer.

Repeated stores of one address also matter. Today m_text.clear() keeps the capacity, so storing again with texts that fit does not allocate. I keep that by recording room in the head: Assign takes a new block only when there is none or when room is smaller than the size needed. In the example, storing 30 characters over the 35 writes into the same block, and room stays 35. Storing 40 takes a new block with room for 40. Since ends is rewritten for all eleven parts each time, leftover characters behind the last part are never read.

A failed allocation is handled a little better as a side effect. MakeBlock allocates before m_head changes, so if operator new throws, the old block and its facts remain intact. At present m_text is cleared before reserve runs, so a throw there leaves m_stored and m_ends describing text that is gone. This is not the purpose of the change, but it follows from allocating first.

The null state has one consequence for readers. GetType, GetInfoText and ReadInfo now dereference m_head, so they are valid only for a stored resource. FreshResourceOf currently calls GetType before it checks IsStored, which is harmless while m_type is an ordinary member but would crash on a folder node now. The stored check therefore has to come first and return null on its own. The type range and the staleness check follow with the same conditions as before.

The result of a lookup does not depend on which of the two reasons makes an entry unusable. An invalidated entry used to fail on its type and now fails because it has no block; both paths return nullptr. An entry stored with a type outside 1 to 19 keeps its block and still fails on the type. I deliberately do not free entries that are merely stale, because staleness is judged against the now that is passed in, and a caller may ask again with another time.

Freeing in Invalidate means that a pointer obtained before it is no longer safe to use afterwards. The cache's operations each hold its lock for their whole run, so another thread cannot free a block while a lookup reads it. Within one thread, a visitor might call back into the cache. CopyTo hands texts to a separate CRemoteResource, so the resource that the visitor sees should not depend on the block. I still have to check that ForEach does not use the cached pointer after the visit.

The record type sits in an anonymous namespace, so tests have to work through the cache's public operations. Useful cases are an address that is stored, invalidated and looked up with result 0, then stored again with different facts that the next lookup returns. Another stores long texts, then shorter ones, then longer ones for one address, and compares every fact after each store, which covers both reuse and replacement of the block. A third stores only a file deep in a tree and checks that ForEach visits that one resource, since every folder node above it now has a null m_head.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/files/path_tree.h"
@@ -18,8 +21,9 @@
 constinit CLazySingleton<CResourceInfoCache> g_resourceInfoCache;
 
 // What the cache keeps of a stored resource: its address without the password, its paths and
-// its facts. A walk stores one for every file it fetches, so every text of an entry lies in one
-// block: a handful of allocations fewer for each entry to make and to give back.
+// its facts. A walk stores one for every file it fetches, so all of it lies in one block, a head
+// of fixed size with every text behind it: one allocation for each entry to make and to give
+// back, while a node that holds no resource pays for a null pointer alone.
 class CCachedResource {
 public:
     void Assign(const SResourceInfoView& view) {
@@ -30,31 +34,35 @@
         size_t size = 0;
         for (std::string_view part : parts)
             size += part.size();
-        m_text.clear();
-        m_text.reserve(size);
+        // An address stored again keeps its block when the new texts fit into it.
+        if (m_head == nullptr || m_head->room < size)
+            m_head = MakeBlock(size);
+        char* text = m_head->GetText();
+        size_t end = 0;
         for (size_t i = 0; i < kPartCount; ++i) {
-            m_text += parts[i];
-            m_ends[i] = m_text.size();
+            end += parts[i].copy(text + end, parts[i].size());
+            m_head->ends[i] = end;
         }
-        m_port = view.address.m_port;
-        m_scheme = view.address.m_scheme;
-        m_type = view.type;
-        m_sizeKnown = view.sizeKnown;
-        m_size = view.size;
-        m_stored = true;
-    }
-
-    bool IsStored() const { return m_stored; }
-    int32_t GetType() const { return m_type; }
-    // The entry answers no lookup until it is stored again.
-    void Invalidate() { m_type = 0; }
+        m_head->port = view.address.m_port;
+        m_head->scheme = view.address.m_scheme;
+        m_head->type = view.type;
+        m_head->sizeKnown = view.sizeKnown;
+        m_head->size = view.size;
+    }
+
+    bool IsStored() const { return m_head != nullptr; }
+    // Gives the block back: the entry answers no lookup until it is stored again.
+    void Invalidate() { m_head.reset(); }
+
+    // What follows reads the block: only for a stored resource.
+    int32_t GetType() const { return m_head->type; }
     std::string_view GetInfoText(size_t index) const { return Part(kFirstInfoText + index); }
 
     SResourceInfo ReadInfo() const {
         SResourceInfo info;
-        info.type = m_type;
-        info.sizeKnown = m_sizeKnown;
-        info.size = m_size;
+        info.type = m_head->type;
+        info.sizeKnown = m_head->sizeKnown;
+        info.size = m_head->size;
         for (size_t i = 0; i < SResourceInfo::kTextCount; ++i)
             info.texts[i] = GetInfoText(i);
         return info;
@@ -65,8 +73,8 @@
         CServerAddress address;
         address.m_host = Part(kHost);
         address.m_user = Part(kUser);
-        address.m_port = m_port;
-        address.m_scheme = m_scheme;
+        address.m_port = m_head->port;
+        address.m_scheme = m_head->scheme;
         resource.SetAddress(address, Part(kRemotePath), Part(kLocalPath));
         resource.ApplyResourceInfo(ReadInfo());
     }
@@ -75,23 +83,44 @@
     enum EPart : size_t { kHost, kUser, kRemotePath, kLocalPath, kFirstInfoText };
     static constexpr size_t kPartCount = kFirstInfoText + SResourceInfo::kTextCount;
 
+    // The start of a block; every part lies behind it, one after the other.
+    struct SHead {
+        std::array<size_t, kPartCount> ends{}; // where each part ends in the text
+        size_t room = 0;                       // the bytes of text the block can hold
+        int64_t size = 0;                      // 602
+        int32_t type = 0;                      // 604
+        int32_t sizeKnown = 0;                 // 605
+        int32_t port = -1;
+        int32_t scheme = 0;
+
+        char* GetText() { return reinterpret_cast<char*>(this + 1); }
+    };
+    // SFreeBlock runs no destructor.
+    static_assert(std::is_trivially_destructible_v<SHead>);
+
+    struct SFreeBlock {
+        void operator()(SHead* head) const { ::operator delete(head); }
+    };
+    using HeadPtr = std::unique_ptr<SHead, SFreeBlock>;
+
+    // A block with room for `room` bytes of text.
+    static HeadPtr MakeBlock(size_t room) {
+        void* block = ::operator new(sizeof(SHead) + room);
+        HeadPtr head(new (block) SHead());
+        head->room = room;
+        return head;
+    }
+
     std::string_view Part(size_t index) const {
-        const size_t begin = index == 0 ? 0 : m_ends[index - 1];
-        return std::string_view(m_text).substr(begin, m_ends[index] - begin);
-    }
-
-    std::string m_text;                      // every part, one after the other
-    std::array<size_t, kPartCount> m_ends{}; // where each part ends in m_text
-    int64_t m_size = 0;                      // 602
-    int32_t m_type = 0;                      // 604
-    int32_t m_sizeKnown = 0;                 // 605
-    int32_t m_port = -1;
-    int32_t m_scheme = 0;
-    bool m_stored = false;
+        const size_t begin = index == 0 ? 0 : m_head->ends[index - 1];
+        return std::string_view(m_head->GetText() + begin, m_head->ends[index] - begin);
+    }
+
+    HeadPtr m_head; // null: no resource is stored
 };
 
 // A node of the cache's tree. Only nodes that a Store reached hold a resource: the nodes of
-// schemes, hosts and folders above them hold an empty one.
+// schemes, hosts and folders above them hold an empty one, which has no block.
 class CResourceInfoEntry : public CPathTreeNode {
 public:
     CResourceInfoEntry() = default;
@@ -107,8 +136,10 @@
 // The resource of a node that answers lookups; null for one that does not.
 const CCachedResource* FreshResourceOf(CPathTreeNode* node, const CDateTime& now) {
     const CCachedResource& cached = ResourceOf(node);
+    if (!cached.IsStored())
+        return nullptr;
     const int32_t type = cached.GetType();
-    if (!cached.IsStored() || type < 1 || type > 19 ||
+    if (type < 1 || type > 19 ||
         CRemoteResource::IsInfoTimeStale(cached.GetInfoText(SResourceInfo::kInfoTimeText), now))
         return nullptr;
     return &cached;
